When a turn of the editor key benchmark goes wrong, its printed figures can't be trusted. If a file never opens in the editor page, the keys are still typed and timed. The failed pair goes into the medians, and the report says a key was lost whatever happened. A failed turn should end the run at once, and only pairs finished before it should count. The report should say whether a file never opened or a key was lost. With no finished pair, there should be no figures, just the reason on stderr. Any failure still exits with 1.

The loop over the pairs keeps one flag, `failed`, for two different faults. `inLarge` and `inSmall` each set it when `typing.open` returns false, and a later check sets it when either turn comes back with a negative `busy`. Inside the loop the flag is only read in the `for` condition, so it stops the next pair but nothing inside the current one. That is the root of the trouble: by the time the flag matters, the bad turn has already been timed and recorded.

The first consequence is that a failed open does not prevent typing. `typing.turn()` runs on the very next line, so the keys go to whatever the editor page holds at that moment. If the letters happen to arrive, `busy` is not negative and the figures look perfectly ordinary, although they do not belong to the text the pair is meant to measure. The second file of the pair then takes its turn as well, although the run is already lost.

The second consequence is in the figures. `busy.add`, `arrival.add` and `whole.add` run for every pair, failed or not. Suppose the first pair loses a key in the large file, so that `large.busy` is, say, -1, while `small.busy` is 2.0. The report then reads as medians of 1 pair, -1.00 ms against 2.00 ms, with a ratio of -0.50x. Under the new code nothing is added for that pair and no figures line is printed. Stderr gets "no pair of turns was finished; A KEY WAS LOST", and the process returns 1.

A later failure is harder to spot. Take large-file `busy` values of 4.0 and 5.0 from two good pairs, followed by a third pair that fails with -1. Today the median is taken over 5.0, 4.0 and -1, which gives 4.0 and is announced as 3 pairs. With the new loop the count is 2 and the median comes from 4.0 and 5.0 alone. The figures line is still worth printing in this case, because those two pairs were measured properly, and it carries the reason for stopping.

The wording needs to change too, since "; A KEY WAS LOST" is printed for any failure and sends a reader looking for an input problem when the file simply never appeared. I replace the flag with `failure`, a string that is empty while everything goes well and otherwise holds the text for the end of the line. The existing wording stays for a lost key, and an open that fails gets "; A FILE NEVER OPENED". Keeping a flag beside the string would only allow the two to disagree, so the exit code is read from the string as well.

Both sides need the same sequence of open, type, check and lengthen, so I put it in one lambda, `typeInto`, which returns whether the turn has figures. The pair then runs as `inSmall() && inLarge()` or the reverse, and the short circuit skips the second file once the first has failed. The alternation of which file starts is kept. I considered leaving the loop as it is and only skipping the three `add` calls when `failed` is set, but the keys would still be typed after a failed open, and the cause would still be lost by the time the line is printed.

The expected lengths deserve a check, because `open` compares the page with them. Today `largeLength` and `smallLength` grow by `keysPerTurn` even after a failed turn. In the new code they grow only after a complete one. That makes no difference to later pairs, since the loop breaks on failure, but it keeps each length true to the complete turns that were typed. On a good run both lengths, the order of the turns and the printed line stay as they are now.

This is a benchmark, so I would check the failure paths by hand. Asking `typeInto` for a wrong length in the first pair should end with the file message on stderr, no figures line and exit code 1. Doing the same in the third pair should report 2 pairs, end the figures with "; A FILE NEVER OPENED", and also exit with 1. The comment at the top describes how the figures are made, so it should state the rule about failed turns too.

@@ -7,7 +7,9 @@
 // too (the editor's catch-up, the preview's banner, timers), until the next
 // key, less the same span with no key. Keys come at a person's pace, ten to
 // a file's turn; the turns of the two files alternate, and each figure is
-// the median of the pairs of turns. scripts/bench runs it on Xvfb.
+// the median of the pairs of turns. A turn that fails (its file never opened,
+// or a key was lost) ends the run, and only the pairs finished before it
+// count. scripts/bench runs it on Xvfb.
 #include "app/ui/MainWindow.h"
 #include "app/ui/TamvelApp.h"
 #include "editor/ui/CodeEditorView.h"
@@ -167,42 +169,49 @@
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
     BenchSupport::Pairs busy, arrival, whole;
     qsizetype largeLength = script.size(), smallLength = page.size();
-    bool failed = false;
-    for (int pair = 0; pair < turnPairs && !failed; ++pair) {
+    // Why the run was cut short, as the figures' line says it; empty while it wasn't.
+    const char *failure = "";
+    // Opens the file and types one turn into it; false, with failure saying
+    // why, when the turn has no figures.
+    const auto typeInto = [&](const QString &path, qsizetype &length, Typing::Turn &turn) {
+        if (!typing.open(path, length)) {
+            failure = "; A FILE NEVER OPENED";
+            return false;
+        }
+        turn = typing.turn();
+        if (turn.busy < 0) {
+            failure = "; A KEY WAS LOST";
+            return false;
+        }
+        length += keysPerTurn;
+        return true;
+    };
+    for (int pair = 0; pair < turnPairs; ++pair) {
         Typing::Turn large, small;
-        const auto inLarge = [&] {
-            failed |= !typing.open(QStringLiteral("large.js"), largeLength);
-            large = typing.turn();
-            largeLength += keysPerTurn;
-        };
-        const auto inSmall = [&] {
-            failed |= !typing.open(QStringLiteral("small.html"), smallLength);
-            small = typing.turn();
-            smallLength += keysPerTurn;
-        };
+        const auto inLarge = [&] { return typeInto(QStringLiteral("large.js"), largeLength, large); };
+        const auto inSmall = [&] { return typeInto(QStringLiteral("small.html"), smallLength, small); };
         // Every second pair starts with the small file.
-        if (pair % 2) {
-            inSmall();
-            inLarge();
-        } else {
-            inLarge();
-            inSmall();
-        }
-        failed |= large.busy < 0 || small.busy < 0;
+        const bool finished = pair % 2 ? inSmall() && inLarge() : inLarge() && inSmall();
+        if (!finished)
+            break;
         busy.add(large.busy, small.busy);
         arrival.add(large.arrival, small.arrival);
         whole.add(large.whole, small.whole);
+    }
+    if (busy.count() == 0) {
+        std::fprintf(stderr, "no pair of turns was finished%s\n", failure);
+        return 1;
     }
     std::printf("a key typed into the editor page, a 1 MB script against a 5 KB page, medians of %d pairs of %d-key "
                 "turns: the window's thread %.2f ms against %.2f ms a key: %.2fx (aim: as in the 5 KB page); from the "
                 "key to its letter in the project %.1f ms against %.1f ms: %.2fx%s; %s\n",
                 busy.count(), keysPerTurn, busy.measuredMedian(), busy.floorMedian(), busy.ratio(),
-                arrival.measuredMedian(), arrival.floorMedian(), arrival.ratio(), failed ? "; A KEY WAS LOST" : "",
+                arrival.measuredMedian(), arrival.floorMedian(), arrival.ratio(), failure,
                 BenchSupport::machineLoad().c_str());
     std::printf("  the window's thread for all a key set off, the letter's arrival and after it until the next key "
                 "(%d ms later), less the same span with no key: %.2f ms against %.2f ms a key: %.2fx (aim: as in the "
                 "5 KB page)\n",
                 keyPauseMs, whole.measuredMedian(), whole.floorMedian(),
                 whole.floorMedian() > 0 ? whole.measuredMedian() / whole.floorMedian() : 0.0);
-    return failed ? 1 : 0;
-}
+    return *failure ? 1 : 0;
+}
